The start-up window tests make windows from the table in one situation only: a factory that throws at row twelve. Nothing checks that a start without a failure makes the whole table in order, that each window is then found under its own name, or that destroying the windows explicitly takes them down last made first. A row without a factory, which is meant to be passed over, is not covered either. Please cover both situations, so that a mistake in ordinary start-up or in the name lookup does not go unnoticed, and keep the existing row-twelve checks.

The existing StartWindows test asks journalRows for a table whose twelfth factory throws, and then looks at what is left: eleven windows, a main window, FormOpenStudy found and FormLeadsConfig absent. That is a good check of the failure path, but it is also the only time these tests call make. The path that every normal run takes, where each factory succeeds, is not exercised, and neither is the rule that a row with an empty factory is passed over.

Both gaps matter because of how StartWindows keeps its state. It holds the windows in one vector and their names in another, and find has to match a name to the right window. If the two vectors got out of step, find would return the wrong widget or none. The present test could miss this, since FormOpenStudy is the last of eleven windows made without any gap. A passed-over row is the likeliest way to break the match, because a name recorded without its window would shift everything after it.

So I want two new cases. The first makes the full table, walks it row by row, and then calls destroy itself instead of leaving the teardown to the destructor. The second clears one factory and checks that the row leaves no window behind, while the row after it is still made and still found under its own name.

For the walk, a non-null result from find is too weak, because a shifted lookup also returns a widget. I need to know which widget came back. JournalWidget already stores the name it was made with in name_, so a small accessor and a dynamic_cast from the QWidget pointer give an answer that does not depend on what StartWindows records. I could compare objectName instead, but make probably sets that itself, so it would be checking the class partly against its own work.

The tests need a way to ask journalRows for a table in which no row throws. Row numbers start at 1, because number is the index plus one, so 0 can never match a row. Giving throwingRow a default of 0 lets the new cases call journalRows with the journal alone, and the existing call with 12 keeps its meaning. A separate builder for the plain case would only duplicate the loop.

The setup is the other thing to settle. The row-twelve test declares isolated folders, a database, an update checker, the windows and a context, and their order matters: the database needs the folders in place, and the windows must go before the database and the checker. I do not want that order copied into three tests, so it moves into a StartFixture struct with the windows as its last member. Members are destroyed in reverse order, so the windows still go first. A plain struct suits this better than a gtest fixture class, because the row-twelve test needs the windows gone at the end of an inner block, while its own checks on the journal are still to come.

The journal stays outside the struct. Its widgets write to it from their destructors, so it has to outlive them, and the row-twelve test reads it after the windows are gone. In each test it is declared before the fixture, which is enough even when both are in the same scope. The comment on JournalWidget says that the test declares the journal outside the block that owns the windows, which would no longer hold for the new cases, so it has to state the actual rule.

Take the full table as an example, with its 29 rows. Today journalRows has to be given a row number, and the only call passes 12, so made ends at 11 names. With the default of 0, made should hold 29 names, with made[i] equal to rows[i].name at every index, and find should return a JournalWidget carrying that same name each time. After destroy, mainWindow should be null and destroyed should be made reversed, so its last entry is the main window's name.

For the second case, clearing the factory at index 24, the AboutBox row, should give a size of 28 and a null result for AboutBox. The name at made[24] should then be that of rows[25], since the next row moves up by one in the journal, and find with the name of rows[25] should return the widget with that name. If a name had been stored for the skipped row, this lookup would return the wrong widget or none, which is the mistake I want caught.

The reversed list is now wanted in two tests, so Journal gets a lastMadeFirst function and the row-twelve test takes its expected order from there. That test keeps its checks as they are; only the objects they are read from move into the fixture.

I am leaving out a check that size is zero after destroy. It is probably true, but the null main window and the journal already show that every window has gone. The comment at the top speaks only of a failure part-way, so it needs to mention the whole table and the row without a factory as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the start-up window table, the making of windows from it and the version strings. For the
  * making, the real table is copied and each row's factory is swapped for one that records plain
- * widgets in a journal, so a failure part-way shows both in which windows exist and in the order
- * they are torn down.
+ * widgets in a journal, so that which windows exist, and the order they are made and torn down in,
+ * can be checked for the whole table, for a failure part-way and for a row without a factory.
  */
 #include <gtest/gtest.h>
 
@@ -33,24 +33,38 @@
 // Rows that make plain widgets and note the order they were made and destroyed in.
 struct Journal {
     std::vector<std::string> made, destroyed;
+    // The order the windows made so far must be destroyed in.
+    std::vector<std::string> lastMadeFirst() const { return {made.rbegin(), made.rend()}; }
 };
 
 class JournalWidget : public QWidget {
 public:
     // The journal is held by reference and written again in the destructor, so it must outlive the
-    // widget; the test declares it outside the block that owns the windows.
+    // widget; every test declares it before the StartFixture that owns the windows.
     JournalWidget(Journal& journal, std::string name, QWidget* parent)
         : QWidget(parent), journal_(journal), name_(std::move(name)) {
         journal_.made.push_back(name_);
     }
     ~JournalWidget() override { journal_.destroyed.push_back(name_); }
+    const std::string& name() const { return name_; }
 
 private:
     Journal& journal_;
     std::string name_;
 };
 
-std::vector<WindowRow> journalRows(Journal& journal, int throwingRow) {
+// What a start works with, the database in folders of its own. The windows are the last member, so
+// they are destroyed before the database and the checker.
+struct StartFixture {
+    const zazudi::test::IsolatedFolders folders;
+    zazudi::database::TRawFileZazudiDatabase database;
+    zazudi::platform::OfflineUpdateChecker checker;
+    StartContext context{database, checker, nullptr};
+    StartWindows windows;
+};
+
+// The row numbered throwingRow throws instead of making its window; 0 is no row's number.
+std::vector<WindowRow> journalRows(Journal& journal, int throwingRow = 0) {
     std::vector<WindowRow> rows = windowTable();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
@@ -68,15 +82,12 @@
 TEST(StartWindows, AThrowAtRowTwelveLeavesTheLaterRowsUnmade) {
     Journal journal;
     {
-        const zazudi::test::IsolatedFolders folders;
-        zazudi::database::TRawFileZazudiDatabase database;
-        zazudi::platform::OfflineUpdateChecker checker;
-        StartWindows windows;
+        StartFixture start;
+        StartWindows& windows = start.windows;
         auto rows = journalRows(journal, 12);
-        StartContext start{database, checker, nullptr};
-        EXPECT_THROW(windows.make(rows, start), std::runtime_error);
+        EXPECT_THROW(windows.make(rows, start.context), std::runtime_error);
         EXPECT_EQ(windows.size(), 11U);
-        EXPECT_EQ(start.mainWindow, windows.mainWindow());
+        EXPECT_EQ(start.context.mainWindow, windows.mainWindow());
         EXPECT_EQ(windows.find("FormOpenStudy"), windows.mainWindow()->findChild<QWidget*>("FormOpenStudy"));
         EXPECT_EQ(windows.find("FormLeadsConfig"), nullptr);
     }
@@ -84,11 +95,45 @@
     EXPECT_EQ(journal.made.front(), "MainForm");
     EXPECT_EQ(journal.made.back(), "FormOpenStudy");
     // Last made first; the main window last, each window once.
-    std::vector<std::string> expected(journal.made.rbegin(), journal.made.rend());
+    const std::vector<std::string> expected = journal.lastMadeFirst();
     // Qt deletes children in the parent's QWidget destructor, after the derived destructor body
     // has run. Were the main window destroyed first, MainForm would head this list instead of
     // ending it.
     EXPECT_EQ(journal.destroyed, expected);
+}
+
+TEST(StartWindows, TheWholeTableIsMadeInOrderAndFoundByName) {
+    Journal journal;
+    StartFixture start;
+    const auto rows = journalRows(journal);
+    start.windows.make(rows, start.context);
+    ASSERT_EQ(start.windows.size(), rows.size());
+    ASSERT_EQ(journal.made.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(journal.made[i], rows[i].name);
+        const auto* window = dynamic_cast<const JournalWidget*>(start.windows.find(rows[i].name));
+        ASSERT_NE(window, nullptr) << rows[i].name;
+        EXPECT_EQ(window->name(), rows[i].name);
+    }
+    start.windows.destroy();
+    EXPECT_EQ(start.windows.mainWindow(), nullptr);
+    EXPECT_EQ(journal.destroyed, journal.lastMadeFirst());
+}
+
+TEST(StartWindows, ARowWithoutAFactoryIsPassedOver) {
+    Journal journal;
+    StartFixture start;
+    auto rows = journalRows(journal);
+    rows[24].make = nullptr;  // the AboutBox row
+    start.windows.make(rows, start.context);
+    EXPECT_EQ(start.windows.size(), 28U);
+    EXPECT_EQ(start.windows.find("AboutBox"), nullptr);
+    // The row after the gap is still made, and found under its own name.
+    ASSERT_EQ(journal.made.size(), 28U);
+    EXPECT_EQ(journal.made[24], rows[25].name);
+    const auto* next = dynamic_cast<const JournalWidget*>(start.windows.find(rows[25].name));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->name(), rows[25].name);
 }
 
 TEST(VersionString, TheReleaseAsFourNumbersInBothVersionValues) {
